The installer swap tests cover only one thing that can happen to a picture between being read and being deleted: the same file is written over. The other changes possible at that moment go unchecked for a whole installer run: a named pipe, a link or another picture put at its name, or the picture gone. Please cover these four. The run should end well, store the picture it read, neither open nor delete what now stands at the name, and install a picture swapped in this way on the next run. Otherwise a regression could destroy a player's newly copied file.

The comment at the top of the file describes a picture swapped right after the installer checked that it is a plain file. There is a second window: the picture has been read, and the installer is about to move it aside to delete it. For that later window I find only APictureWrittenOverAfterItWasReadIsKeptAndComesInOnTheNextRun, and it makes a single kind of change. It opens the path with O_WRONLY | O_TRUNC and writes other bytes into the same file.

Writing over a file keeps its inode, so that test exercises only the part of the removal that notices a changed size or modification time. A file removed and replaced by another has a different inode, a link or a named pipe is not a plain file at all, and a missing file gives the rename nothing to move. Those are separate ways for the removal to go wrong, and the present test would stay green if any of them broke.

The contract is already written down in the installer's headers. RemoveFileRead is documented to put back whatever is not the file it read, and to report a missing file separately from a failed removal. CBundlewright says that what was put in the place of a picture meanwhile is kept. So I expect the new cases to pass with the program as it stands; they pin behaviour that is promised.

The trigger already in the written-over test is the right one. Its RunTraced callback waits for a call that is not done, is of kind kRename and has the picture's file name, then makes the change and returns Then::kLetGo. At that point the installer is stopped just before its own rename, so the swap cannot race with it. A sleep or a polling thread would only hit the window by luck.

I do not want a second copy of that callback, so it moves into the fixture as RunChangedBeforeItGoes, which takes the picture's name and the change to make. It records whether the change was made and expects that it was, unless the system does not allow tracing. The present EXPECT_TRUE(wrote) therefore survives in a shared form, and the written-over test passes only its open, write and close.

The second half of that test is also worth sharing. It copies the package in again with skip_existing, runs the installer, expects "These dresses were updated: Rose, Meadow" and expects an empty dresses folder. That becomes UpdateFromPackageBeside, with the same checks. The comparison of Stored(name) with the expected picture stays in each test, because that is what the test is about.

The alternative is to turn the written-over test into a table that includes the new kinds. I decide against it, because writing over has no pipe or link to watch, and its whole body would have to move into a loop. A separate test with its own small table keeps the existing one readable and gives a failure a clearer name.

The table needs no enum for the kinds. Each row holds the fs::file_type expected at the picture's name afterwards: fifo, symlink, not_found or regular. The same value selects what the change puts there, so the action and the expectation cannot drift apart. The link row also checks the link's text, and the regular row checks the file's bytes, because the type alone would not show that the right object survived.

Take the row for another picture, with RS01_1_1111_B1_1_1. Today nothing replaces that file; the test only truncates and rewrites it, so its inode stays the same. In the new test the installer has read the Rose picture when the callback removes it and copies MD02_1_1111_B1_1_1.png from DressPackage to its name. Stored(name) must still equal the picture decoded before the run, and the file on disk must equal the MD02 bytes.

After that run I copy the package in beside the swapped file. Since skip_existing leaves RS01_1_1111_B1_1_1.png alone, the next run finds the MD02 picture under the Rose name, and Stored(name) must become that picture. This shows that keeping the file has a purpose: what the player copied in during the run arrives one run later. I do this only for the regular row, because a pipe or a link is no picture to install.

For the missing picture, the callback removes the file and puts nothing back, so the rename that follows finds nothing. The expected result is still exit status 0, the picture that was read in the game, and file_type::not_found at the name. A removal that treated this as a file it could not delete would probably show up as a different exit status or message.

Not being opened needs its own checks, because a correct stored picture does not prove it. PipeWatch reports any reader of the pipe and lets that reader go at once, so a regression fails instead of hanging. FileWatch is added right after the link or the picture is in place, and its result is taken before the test itself reads the file with ReadAll; in the other order the test's own read would count as an opening. For the link, the watch lies on the picture it leads to in DressPackage.

The rows share one game, which affects the messages. The first row installs Rose and Meadow for the first time and expects "Dresses added: 2 (Rose, Meadow)". The later rows start with FreshPackage on a game that already has them, so they expect "These dresses were updated: Rose, Meadow". FreshPackage also clears the pipe or link left by the row before. The regular row comes last, because its second run leaves a different picture in the game.

Each row should also show that keeping one object does not keep the rest. After the run, any .png still in the dresses folder must be the one with the swapped name. I restrict that to the .png extension, because the claim is about pictures and not about whatever else the installer may use there. Where tracing is not allowed, the new test skips with the same message as the written-over test. Finally, the comment at the top gains a sentence about this later moment, since it describes only the earlier one.

@@ -1,6 +1,7 @@
 // A picture of a dress that is swapped for something else right after the installer checked it
 // is a plain file is neither waited on nor read: the dress goes in, or is found in the game, with
-// the picture that was checked.
+// the picture that was checked. What is put in a picture's place, or written over it, once it was
+// read and just before it goes is kept.
 #include "LxToolsII/Sources/LxFileTypePng.h"
 #include "LxToolsII/Sources/LxPXTDatabase.h"
 #include "LxToolsII/Sources/LxVDKDatabase.h"
@@ -141,6 +142,34 @@
         for (const auto& entry : fs::directory_iterator(dresses))
             fs::remove(entry.path());
         DropPackage();
+    }
+    // Runs the installer traced and makes `change` just before the picture `name` is moved aside
+    // to go (it was read by then); the installer then runs on untraced to its end.
+    template <class Change>
+    InstallerGame::TracedRun RunChangedBeforeItGoes(const std::string& name, Change change)
+    {
+        using InstallerGame::FileCall;
+        using InstallerGame::Then;
+        bool changed = false;
+        const InstallerGame::TracedRun run = RunTraced([&](const FileCall& call) {
+            if (call.done || call.kind != FileCall::kRename || fs::path(call.path).filename() != name + ".png")
+                return Then::kGoOn;
+            change();
+            changed = true;
+            return Then::kLetGo;
+        });
+        EXPECT_TRUE(changed || !run.traced) << run.said;
+        return run;
+    }
+    // Copies the package in again beside what stands in the dresses folder (which is not written
+    // over) and runs the installer: both dresses are updated and the folder is empty then.
+    void UpdateFromPackageBeside()
+    {
+        for (const auto& entry : fs::directory_iterator(game / "DressPackage"))
+            fs::copy_file(entry.path(), dresses / entry.path().filename(), fs::copy_options::skip_existing);
+        const std::string said = Run();
+        EXPECT_NE(said.find("These dresses were updated: Rose, Meadow"), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_empty(dresses)) << said;
     }
     // Installs dress `index` of the list as the installer does; filesLeft tells whether some of
     // its files could not be deleted.
@@ -426,14 +455,78 @@
     }
 }
 
+// A picture is swapped after it was read, just before it goes: for a named pipe, a link to another
+// picture, nothing, or another picture. The run ends well with the picture read, and what stands
+// at the name then is neither opened nor deleted; another picture put there comes in on the next
+// run. (Each case runs on the game the one before left: its dresses are updated.)
+TEST_F(InstallerSwap, WhatIsPutInAPicturesPlaceAfterItWasReadIsKeptUnopened)
+{
+    const fs::path pipe = game / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << std::strerror(errno);
+    const std::string name = "RS01_1_1111_B1_1_1";
+    const fs::path at = dresses / (name + ".png");
+    const char* const link = "../../../DressPackage/MD02_1_1111_B1_1_1.png";
+    const fs::path other = game / "DressPackage" / "MD02_1_1111_B1_1_1.png";
+    const Picture newer = Decoded("G:\\DressPackage\\MD02_1_1111_B1_1_1.png");
+    const struct {
+        const char* what;
+        fs::file_type type;  // what is put at the picture's name, and stays there
+        const char* says;
+    } swaps[] = {
+        {"a named pipe", fs::file_type::fifo, "Dresses added: 2 (Rose, Meadow)"},
+        {"a link to another picture", fs::file_type::symlink, "These dresses were updated: Rose, Meadow"},
+        {"nothing", fs::file_type::not_found, "These dresses were updated: Rose, Meadow"},
+        {"another picture", fs::file_type::regular, "These dresses were updated: Rose, Meadow"},
+    };
+    for (const auto& swap : swaps) {
+        SCOPED_TRACE(swap.what);
+        FreshPackage();
+        const Picture read = Decoded(kDresses + name + ".png");
+        ASSERT_GT(read.width, 0);
+        ASSERT_NE(read, newer);
+        FileWatch opened;
+        PipeWatch watch(pipe);
+        const InstallerGame::TracedRun run = RunChangedBeforeItGoes(name, [&] {
+            fs::remove(at);
+            if (swap.type == fs::file_type::fifo)
+                fs::create_hard_link(pipe, at);
+            else if (swap.type == fs::file_type::symlink)
+                fs::create_symlink(link, at);
+            else if (swap.type == fs::file_type::regular)
+                fs::copy_file(other, at);
+            if (swap.type == fs::file_type::symlink || swap.type == fs::file_type::regular)
+                opened.Add(at);
+        });
+        if (!run.traced)
+            GTEST_SKIP() << "this system lets no test trace a program";
+        EXPECT_FALSE(watch.End()) << "the named pipe was opened";
+        EXPECT_FALSE(opened.Opened()) << "what was put in the picture's place was read";
+        EXPECT_EQ(run.status, 0) << run.said;
+        EXPECT_NE(run.said.find(swap.says), std::string::npos) << run.said;
+        EXPECT_EQ(Stored(name), read) << "the picture stored is the one read";
+        EXPECT_EQ(fs::symlink_status(at).type(), swap.type) << "what was put in the picture's place stays";
+        for (const auto& entry : fs::directory_iterator(dresses)) {
+            if (entry.path().extension() == ".png") {
+                EXPECT_EQ(entry.path().filename().string(), name + ".png") << "the other pictures go";
+            }
+        }
+        if (swap.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(at), link);
+        }
+        if (swap.type == fs::file_type::regular) {
+            EXPECT_EQ(ReadAll(at), ReadAll(other));
+            UpdateFromPackageBeside();
+            EXPECT_EQ(Stored(name), newer) << "the picture put in its place is stored";
+        }
+    }
+}
+
 // A picture written over (the same file) after it was read, just before it goes, is kept as it
 // now is: the dress goes in with the picture read, and the run ends as when another file is put
 // in a picture's place. Once the package is copied in again beside it, the next run installs the
 // picture written.
 TEST_F(InstallerSwap, APictureWrittenOverAfterItWasReadIsKeptAndComesInOnTheNextRun)
 {
-    using InstallerGame::FileCall;
-    using InstallerGame::Then;
     FreshPackage();
     const std::string name = "RS01_1_1111_B1_1_1";
     const fs::path at = dresses / (name + ".png");
@@ -442,30 +535,19 @@
     const Picture newer = Decoded(std::string(kDresses) + "MD02_1_1111_B1_1_1.png");
     ASSERT_GT(read.width, 0);
     ASSERT_NE(read, newer);
-    bool wrote = false;
-    const InstallerGame::TracedRun run = RunTraced([&](const FileCall& call) {
-        // Before it is moved aside to go: it was read.
-        if (call.done || call.kind != FileCall::kRename || fs::path(call.path).filename() != name + ".png")
-            return Then::kGoOn;
+    const InstallerGame::TracedRun run = RunChangedBeforeItGoes(name, [&] {
         const int fd = ::open(at.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         EXPECT_GE(fd, 0) << std::strerror(errno);
         EXPECT_EQ(::write(fd, written.data(), written.size()), ssize_t(written.size()));
         ::close(fd);
-        wrote = true;
-        return Then::kLetGo;
     });
     if (!run.traced)
         GTEST_SKIP() << "this system lets no test trace a program";
-    EXPECT_TRUE(wrote);
     EXPECT_EQ(run.status, 0) << run.said;
     EXPECT_NE(run.said.find("Dresses added: 2 (Rose, Meadow)"), std::string::npos) << run.said;
     EXPECT_EQ(ReadAll(at), written) << "what was written over the picture stays";
     EXPECT_EQ(Stored(name), read) << "the picture stored is the one read";
 
-    for (const auto& entry : fs::directory_iterator(game / "DressPackage"))
-        fs::copy_file(entry.path(), dresses / entry.path().filename(), fs::copy_options::skip_existing);
-    const std::string said = Run();
-    EXPECT_NE(said.find("These dresses were updated: Rose, Meadow"), std::string::npos) << said;
+    UpdateFromPackageBeside();
     EXPECT_EQ(Stored(name), newer) << "the picture written is stored";
-    EXPECT_TRUE(fs::is_empty(dresses)) << said;
 }
